The device mapping end-to-end test goes on after a step it could not carry out. If a cell has no combo editor, only the helper stops. If a requested choice is not in the editor's list, or the grid lacks the cell, nothing reports it at that point, and the failure shows up later as a wrong device value. A row that vanishes can even count as a live value that moved. The test should stop at the first grid cell, editor, choice or PCConfig tab widget it needs and does not find, and say what was missing.

The weak spot is in the two grid helpers, Text and Choose. Both ask the model for an index and use it without checking that it is valid. A Qt table model answers a row or column it does not have with an invalid QModelIndex, and Text then asks for the data of that index. The model probably answers with an empty QVariant, so a missing cell reads as an empty string, just like a cell that is really blank.

That matters most where the test waits for the remote output's value and ping to move. The condition there is only that Text of row 0, columns 6 and 7, differs from the strings taken before. If the value was "50" and the row disappeared, the new text would be empty, which differs from "50", so the wait could succeed because the row is gone. If Text refuses an invalid index, the same situation ends the test with "no cell at row 0, column 6".

Choose has two further gaps. Its ASSERT_TRUE(combo) sits in a void function, so a failure returns from Choose but not from the test body, which goes on to the next choice and then writes to the device. And it hands choice straight to setCurrentIndex. QComboBox does not complain about an index outside its list; it just ends up with no current item, and setModelData then passes that state on to the model. What the model does with it still has to be checked, but it cannot be what the test asked for.

Take Choose(grid, 0, 4, 2), which picks RO2 as the destination, and suppose the editor offers only two items. Today the combo's current index becomes -1, setModelData runs anyway, and the first sign of trouble probably comes after a complete write and read-back, when the destination is not 2. With a range check after setEditorData, the call fails at its own line with "row 0, column 4 has 2 choices, none at index 2", and the cell is left alone. When the editor has three or more items, index 2 is accepted and the same delegate calls run in the same order as now.

For Choose I prefer returning a ::testing::AssertionResult over throwing. WriteAndReadBack already reports that way and is used inside ASSERT_TRUE, so the style is familiar here, and the failure names the line of the call that could not be made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a missing combo, but it would do nothing about the choice or the invalid cell. Marking the result [[nodiscard]] makes the compiler warn about a future call that forgets to check it.

Text has to return a string, so it cannot report an AssertionResult without making each comparison clumsy. There I throw std::runtime_error, which Item in the same fixture already does for a title it cannot find. The exception also works inside the wait, because WaitIdle evaluates its condition directly and not from a slot, so it reaches the test framework as an ordinary test failure. Both helpers need the same wording for a cell's position, so a small function that formats the row and column serves both.

The range check has to come after setEditorData, since that call probably fills the combo's list; before it the count could be zero and every choice would be refused. Negative choices are refused too, because no selection is nothing a user picks from the list. The last unchecked lookup is the findChild for "PCConfig": its result is dereferenced at once by setCurrentIndex(4), so a renamed widget would crash the test program. An ASSERT_NE before that line turns the crash into a normal failure.

The existing expectations stay as they are, and the five choices keep their arguments and their order around BUAddEntryClick. They should all pass the new checks, because the values read back (1, 2 and 2 for the first entry, 4 for the second entry's type) could hardly arrive from a missing cell or an empty selection. The second entry's first Choose now also pins down that row 1 exists right after BUAddEntryClick, which until now was only assumed.

@@ -35,19 +35,38 @@
 
 class EndToEndMapping : public EndToEnd {
  protected:
+  // A cell's position, for the messages.
+  static std::string Position(int entry, int column) {
+    return "row " + std::to_string(entry) + ", column " + std::to_string(column);
+  }
+  // The cell's text; throws when the grid has no such cell, so that a
+  // vanished row never passes for an empty text.
   static std::string Text(QTableView& grid, int entry, int column) {
-    return grid.model()->data(grid.model()->index(entry, column)).toString().toStdString();
+    const QModelIndex cell = grid.model()->index(entry, column);
+    if (!cell.isValid()) throw std::runtime_error("no cell at " + Position(entry, column));
+    return grid.model()->data(cell).toString().toStdString();
   }
   // Picks choice in the combo editor of entry's column, as the user would.
-  static void Choose(QTableView& grid, int entry, int column, int choice) {
+  // Fails, the cell left alone, when the cell, its combo editor or the
+  // choice does not exist.
+  [[nodiscard]] static ::testing::AssertionResult Choose(QTableView& grid, int entry, int column,
+                                                         int choice) {
     const QModelIndex cell = grid.model()->index(entry, column);
+    if (!cell.isValid())
+      return ::testing::AssertionFailure() << "no cell at " << Position(entry, column);
     QAbstractItemDelegate* delegate = grid.itemDelegate();
     const std::unique_ptr<QComboBox> combo(
         qobject_cast<QComboBox*>(delegate->createEditor(grid.viewport(), {}, cell)));
-    ASSERT_TRUE(combo);
+    if (!combo)
+      return ::testing::AssertionFailure() << Position(entry, column) << " has no combo editor";
     delegate->setEditorData(combo.get(), cell);
+    // The combo itself would take an unknown index as "nothing chosen".
+    if (choice < 0 || choice >= combo->count())
+      return ::testing::AssertionFailure() << Position(entry, column) << " has " << combo->count()
+                                           << " choices, none at index " << choice;
     combo->setCurrentIndex(choice);
     delegate->setModelData(combo.get(), grid.model(), cell);
+    return ::testing::AssertionSuccess();
   }
   // The page's item of that title.
   static TPageItem& Item(TFrmExt& page, const std::string& title) {
@@ -71,12 +90,12 @@
   // Entry 1: station 1's output to RO2 (the device's output 8); entry 2:
   // a temperature of station 2, from the station.
   ASSERT_GE(grid.model()->rowCount(), 1);
-  Choose(grid, 0, 0, 1);
-  Choose(grid, 0, 1, 2);
-  Choose(grid, 0, 4, 2);
+  ASSERT_TRUE(Choose(grid, 0, 0, 1));
+  ASSERT_TRUE(Choose(grid, 0, 1, 2));
+  ASSERT_TRUE(Choose(grid, 0, 4, 2));
   mapping.BUAddEntryClick();
-  Choose(grid, 1, 0, 2);
-  Choose(grid, 1, 1, 4);
+  ASSERT_TRUE(Choose(grid, 1, 0, 2));
+  ASSERT_TRUE(Choose(grid, 1, 1, 4));
   ASSERT_TRUE(WriteAndReadBack(form, boxes));
   const std::vector<std::string> lines = ReadLines(writeLog);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -99,6 +118,7 @@
       [&] { return Text(grid, 0, 6) != value && Text(grid, 0, 7) != ping; }, 2000))
       << value << " " << ping;
   auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PCConfig"));
+  ASSERT_NE(tabs, nullptr) << "no tab widget PCConfig";
   tabs->setCurrentIndex(4);
   WaitIdle([] { return false; }, 300);
   Shot(*tabs, "weavio_mapping");
